When a label runs out of its box, the failure message of the label fit test gives only the panel, the label's path and its text. It doesn't say what size the label asks for, what size fitting ended at, or how large the box is, so nobody can tell a near miss from a hopeless one. The list also stops silently after 60 labels, so panels checked later can go unmentioned. The message should give those measurements, group labels by panel with a count for each, and say how many labels it leaves out. What passes and fails must stay the same.

`CheckShownLabels` lays out each label through `renderer.Fit` and, when `fitting.fits` is false, pushes one preformatted string into `overflows`. That string is made of `opened`, the path from `labelfit::PathOf` and the quoted text. The `Fitting` result also holds a `pixelSize`, and the style passed to `Fit` holds the label's own size and its limits. Both are dropped at this point, because the style is a temporary and only the boolean is read from the result.

This matters because the remedy depends on those numbers. A label of size 40 that ends at 20 in a box 120 pixels wide needs a different fix from one that misses by a single line of height. With only a path and a text, the developer has to find the layout, read the rectangle and repeat the fitting by hand, although the test had all of it a moment earlier.

The second weakness is the cut at the end of the test. The loop stops at `i < 60`, and nothing in the output says that it stopped. The total is printed before the list, so a careful reader can count the lines and compare, but the names of the panels that fell off the end are lost. `overflows` is filled in opening order, so the panels opened last and the board are always the ones that disappear.

Take a run with 70 overflows, 65 on the level screen and 5 on the board. Today the message says 70 and then prints 60 lines, all of which start with "level screen". The board is never mentioned, so fixing the level screen would look like the whole job. With the new report, the same run prints a heading "level screen (65)" with 60 labels under it, then "board (5)" with none written out, and finally "10 more not written out".

For a single label, the present output is `level screen: Canvas/Gold "9999999"`. The new output puts `level screen (1)` on a heading line and below it `Canvas/Gold "9999999" size 30, drawn at 15, box 90 x any`, if the label asks for 30, fitting ends at 15, the width is 90 and the height has no limit. The last part needs the word "any", because `maxHeight` uses 0 to mean that all lines are kept. Printing a 0 there would read like an empty box, which is a different and misleading problem.

The width needs similar care. A style that wraps carries its limit in `wrapWidth`, while one that does not wrap has 0 there and carries its limit in `boxWidth`. I therefore take `wrapWidth` when it is above 0 and `boxWidth` otherwise. That gives one width for the reader, who cares about the box and not about which of the two fields held it.

I keep the measurements in a small struct, `LabelOverflow`, instead of appending them to the existing string. Appending would be shorter, but grouping needs the panel name on its own, and parsing it back out of a formatted string would be fragile, since label texts may contain colons themselves. With separate fields, collecting stays in the fixture and all formatting moves into one free function, `ReportOf`.

`ReportOf` walks runs of consecutive entries that share the same `opened` value. A map keyed by panel would also group them, but it would sort the panels by name and lose the order in which they were opened, which is the order someone follows when repeating the check. Consecutive runs are enough here, because each call of `CheckShownLabels` appends its labels together, and the repeated calls with "board" follow one another. If two panels far apart share a name, they simply get two headings.

The alternative for the cut would be to remove the limit altogether. I prefer to keep 60 as `kMaxWrittenOut`, since a broken font or fitting rule could make labels overflow on nearly every panel, and the suite runs once per language. Headings are not subject to the limit, because there is at most one for each stretch of labels and they are what the present output loses. The limit becomes a parameter of `ReportOf`, so that a test can reach the cut with three entries.

The verdict does not move. The condition is still `overflows.empty()`, an entry is still recorded exactly when `fitting.fits` is false, `checked` is still incremented for every label laid out, and the expectation of more than 300 checks stays as it is. The `seen` filter is also untouched, so the count in a heading is of the entries recorded under it, and a label repeated with the same text is not counted twice.

A report that appears only on failure is easy to get wrong unnoticed, because a green suite never prints it. For that reason I want a plain test of `ReportOf` with hand-made entries. It needs neither fonts nor the scene, so it runs even where the parameterised cases are skipped for lack of fonts. It should pin down the complete text for two groups, including a missing height and a missing width, because those are the branches that turn 0 into "any".

The same test should cover the cut and the empty case. With three entries and a limit of 1, both headings must still appear with counts 2 and 1, only the first label is written out, and the closing line says "2 more not written out". With a limit equal to the number of entries, that closing line must be absent, which guards against an off-by-one error in the comparison. An empty vector must give an empty string. Finally, the comment at the top of the file should say what a failure now tells the reader.

@@ -2,7 +2,7 @@
 // panel of both frameworks is opened in the real scene, over the level screen, with large saved
 // values, in each of the 20 languages, and every label then shown is laid out with the real fonts as
 // the drawing fits it; then the last level is dealt on the board and its display is laid out the same
-// way. Each must fit its box.
+// way. Each must fit its box; a failure lists those that do not by panel, with their sizes and boxes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,42 @@
 namespace {
 
 using engine::TextRenderer;
+
+// A label that fitting could not keep in its box. Sizes are pixels; a box side of 0 sets no limit.
+struct LabelOverflow {
+    std::string opened;  // the screen or panel being checked when the label was laid out
+    std::string path;
+    std::string text;
+    int ownSize = 0;
+    int drawnSize = 0;  // what fitting ended at
+    int boxWidth = 0;
+    int boxHeight = 0;
+};
+
+// How many labels a failure writes out one by one.
+constexpr size_t kMaxWrittenOut = 60;
+
+std::string SideOf(int pixels) { return pixels > 0 ? std::to_string(pixels) : "any"; }
+
+// The labels under a heading for each panel, in the order of opening. Only the first `limit` labels are
+// written out, but every heading is, with the count of all its labels.
+std::string ReportOf(const std::vector<LabelOverflow>& overflows, size_t limit) {
+    std::ostringstream report;
+    for (size_t begin = 0; begin < overflows.size();) {
+        size_t end = begin;
+        while (end < overflows.size() && overflows[end].opened == overflows[begin].opened) ++end;
+        report << "\n  " << overflows[begin].opened << " (" << end - begin << ")";
+        for (size_t i = begin; i < end && i < limit; ++i) {
+            const LabelOverflow& label = overflows[i];
+            report << "\n    " << label.path << " \"" << label.text << "\" size " << label.ownSize
+                   << ", drawn at " << label.drawnSize << ", box " << SideOf(label.boxWidth) << " x "
+                   << SideOf(label.boxHeight);
+        }
+        begin = end;
+    }
+    if (overflows.size() > limit) report << "\n  " << overflows.size() - limit << " more not written out";
+    return report.str();
+}
 
 // What a long-time player's counters read: seven-digit coins, three-digit booster counts, the last level.
 void SaveLargeValues() {
@@ -67,12 +103,14 @@
         for (engine::Text* text : texts) {
             if (!text->isActiveAndEnabled() || text->text().empty()) continue;
             if (!seen.insert({text, text->text()}).second) continue;
-            const TextRenderer::Fitting fitting =
-                renderer.Fit(labelfit::StyleOf(*text, text->text(), text->font()));
+            const TextRenderer::Style style = labelfit::StyleOf(*text, text->text(), text->font());
+            const TextRenderer::Fitting fitting = renderer.Fit(style);
             ++checked;
-            if (!fitting.fits)
-                overflows.push_back(opened + ": " + labelfit::PathOf(text->gameObject()) + " \"" + text->text() +
-                                    "\"");
+            if (fitting.fits) continue;
+            // A text that wraps has its box's width as the wrap width, any other as the box width.
+            const int width = style.wrapWidth > 0 ? style.wrapWidth : style.boxWidth;
+            overflows.push_back({opened, labelfit::PathOf(text->gameObject()), text->text(), style.pixelSize,
+                                 fitting.pixelSize, width, style.maxHeight});
         }
     }
 
@@ -86,7 +124,7 @@
     std::string language;
     TextRenderer renderer{nullptr, engine::FontLibrary::Instance()};
     std::set<std::pair<const engine::Text*, std::string>> seen;
-    std::vector<std::string> overflows;
+    std::vector<LabelOverflow> overflows;
     int checked = 0;
 };
 
@@ -116,10 +154,29 @@
         CheckShownLabels("board");
     }
     EXPECT_GT(checked, 300);
-    std::ostringstream report;
-    for (size_t i = 0; i < overflows.size() && i < 60; ++i) report << "\n  " << overflows[i];
     EXPECT_TRUE(overflows.empty()) << language << ": " << overflows.size() << " labels run out of their boxes:"
-                                   << report.str();
+                                   << ReportOf(overflows, kMaxWrittenOut);
+}
+
+// The report is only printed on a failure, so its text is checked here on made-up labels.
+TEST(CodeSetLabelsFitReportTest, GroupsByPanelAndCountsWhatItLeavesOut) {
+    const std::vector<LabelOverflow> overflows = {
+        {"level screen", "Canvas/Level", "Level 500", 40, 20, 120, 48},
+        {"level screen", "Canvas/Gold", "9999999", 30, 15, 90, 0},
+        {"board", "Canvas/Score", "12345", 24, 12, 0, 30},
+    };
+    EXPECT_EQ(ReportOf(overflows, 3),
+              "\n  level screen (2)"
+              "\n    Canvas/Level \"Level 500\" size 40, drawn at 20, box 120 x 48"
+              "\n    Canvas/Gold \"9999999\" size 30, drawn at 15, box 90 x any"
+              "\n  board (1)"
+              "\n    Canvas/Score \"12345\" size 24, drawn at 12, box any x 30");
+    EXPECT_EQ(ReportOf(overflows, 1),
+              "\n  level screen (2)"
+              "\n    Canvas/Level \"Level 500\" size 40, drawn at 20, box 120 x 48"
+              "\n  board (1)"
+              "\n  2 more not written out");
+    EXPECT_EQ(ReportOf({}, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, CodeSetLabelsFitTest, ::testing::Range(0, 20),
